When CheckFormatReferenceNr refuses a reference, it always reports a bad reference and puts the focus in the reference box, even if the participant number beside it is itself invalid. The user then searches for an error in the wrong field. In that case the message should say that the account number is wrong, and the focus should go to the account box. References accepted today must stay accepted.

In CheckFormatReferenceNr, a non-empty participant goes into modCheck::CheckESRReference together with the reference. That function gives a single bool for the pair, so a failure does not say which of the two numbers is at fault. The present code attributes every failure to the reference: it shows MsgBadReference and calls setFocus on robjReferenceNr. An invalid participant can easily be in the account box at this point, because modCheck::ValidatePostAccountBox keeps the text when it finds the number wrong. The user is then sent to a reference that may be perfectly good.

The missing information is whether the participant holds up alone. modCheck::CheckPostAccountNr answers that for a given payment kind, and ModeEsrSlip is the kind that fits a number with an ESR reference. For the wording, modCheck already has MsgBadAccountNumber, which is the message ValidatePostAccountBox uses for the same mistake, so no new text is needed. I do not call ValidatePostAccountBox itself, because it would also reformat a valid account box, and a refused reference should not change the other field. I keep the title from showIncomplete, so both refusals look alike.

I ask the question only after CheckESRReference has failed. Checking the participant first would be the obvious alternative, but it could turn down a pair that passes today, and what gets accepted should not change. The return value stays false for both kinds of refusal, so a caller that only looks at the result notices no difference. If both numbers are wrong, the account is reported first. That order makes sense, since the reference can only be judged properly against a valid participant. CheckPostAccountNr overwrites its argument with the normalised form, so it has to work on a copy, and the box keeps what the user typed.

Take the reference "123", whose last digit is not the modulo 10 check digit of "12", beside the participant "01-162-9", whose check digit should be 8. Today this gives MsgBadReference with the focus in the reference box. Afterwards it gives MsgBadAccountNumber with the focus in the account box. With the participant corrected to "01-162-8", the same reference still gives MsgBadReference and the focus still goes to the reference box, as now.

A test should pin down both of these cases, checking the message, the focused box, the false result and that neither text has changed. A third case with a matching pair should confirm that the reference is still written back in groups without a message. Five-digit participants deserve a case of their own: CheckPostAccountNr probably accepts them under ModeEsrSlip, since modCheck counts them as a participant kind, but that still has to be checked. If it did not, a bad reference beside such a number would be blamed on the account.

@@ -20,6 +20,19 @@
     MQLGlobal::ShowMessage(modResourceString::GetResText(modCheck::MsgDataIncomplete),
                            modResourceString::GetResText(message), MQLGlobal::vbInformation,
                            MQLGlobal::vbOKOnly);
+}
+
+// Whether the text is a valid participant number by itself, whatever reference stands beside it.
+// CheckPostAccountNr replaces its argument by the normalised form, so it works on a copy and the
+// box keeps what the user typed.
+bool isValidParticipant(QString number) {
+    return modCheck::CheckPostAccountNr(number, modCheck::ModeEsrSlip);
+}
+
+// Reports what is wrong with the content of a box and takes the user to that box.
+void refuseBox(QLineEdit* box, int16_t message) {
+    showIncomplete(message);
+    box->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -101,8 +114,13 @@
             robjReferenceNr->setText(modCheck::FormatESRReference(reference));
             return true;
         }
-        showIncomplete(MsgBadReference);
-        robjReferenceNr->setFocus(Qt::OtherFocusReason);
+        // CheckESRReference does not tell which of the two numbers is at fault. A participant that
+        // is invalid by itself is reported first: the reference can only be judged against a
+        // valid one.
+        if (isValidParticipant(participant))
+            refuseBox(robjReferenceNr, MsgBadReference);
+        else
+            refuseBox(robjPostAccountNr, modCheck::MsgBadAccountNumber);
         return false;
     }
     // With no participant there is nothing to check against: the reference is only regrouped, the
